The cumulative loss count that Run expects for each group is written by hand, apart from the drop plan that causes those losses. If someone changes how many frames a plan drops, a correct device is failed until the number is changed too. The expected count should follow from the plan itself, with today's verdicts unchanged.

AppendPlan picks one of kNegativePlan, kPositivePlan and kDisabledPlan by the variant's group and queues its steps. Run later compares the cumulative counter with a literal chosen by the same group: 4 for Group::Positive, 2 otherwise. So the number of dropped frames is stated twice, once as steps and once as a literal, and nothing ties the two together.

I want one place that maps a group to its plan, so I move the selection out of AppendPlan into a small function, PlanOf, next to the plans. AppendPlan iterates over its result, and Run sums the count of every step whose drop is true. Storing the expected count beside each plan would move the literal closer but would still leave two values to keep in step. Summing what is left in m_plan->queue cannot work, because the transmit hook uses up the queue while the plan runs. The constant plans are not consumed, so Run can read them after the simulation.

The sum has to use step.count and not the number of drop steps, since a single step may drop several frames. Steps that let frames through must add nothing. For Group::Positive the four drop steps of count 1 give 4, and the pass steps of 2, 8 and 8 are ignored, so the result equals today's literal. For Group::Disabled the two steps {true, 1} give 2, again as today. If kDisabledPlan became a single {true, 3}, the present line would still expect 2 and report a counter of 3 as an error, while the new sum expects 3.

The negative plan must also drop two frames in total for its verdict to stay the same, which is worth confirming against its steps. AppendPlan keeps its signature and the order of the queued steps, which matters because a test of the error frames calls it directly. A test should pin the accepted cumulative counts: 4 for a positive variant and 2 for a negative or disabled one, with any other value rejected.

@@ -109,6 +109,14 @@
 // Two separate one-frame drop entries drop two consecutive frames of the variant's type.
 const std::vector<Step> kDisabledPlan = {{true, 1}, {true, 1}};
 
+// The plan of a group: AppendPlan queues it, and Run sums its drops.
+const std::vector<Step>& PlanOf(Group group)
+{
+    return group == Group::Negative   ? kNegativePlan
+           : group == Group::Positive ? kPositivePlan
+                                      : kDisabledPlan;
+}
+
 // Returns null outside 1..9. Prepare and Run stop on null before any helper that dereferences the
 // result runs.
 const Variant* VariantOf(int n)
@@ -322,11 +330,8 @@
     // Called only after Run has rejected a null variant; the group picks which plan is copied into
     // the queue.
     const Variant* variant = VariantOf(m_n);
-    const std::vector<Step>& plan = variant->group == Group::Negative   ? kNegativePlan
-                                    : variant->group == Group::Positive ? kPositivePlan
-                                                                        : kDisabledPlan;
     // The hook sees no frame while the plan is done: the queue is ours.
-    for (const Step& step : plan)
+    for (const Step& step : PlanOf(variant->group))
     {
         m_plan->queue.push_back(FrameFilterEntry{step.drop, variant->type, step.count});
         // Done is cleared once a step is queued, so the hook starts consuming as soon as frames
@@ -547,7 +552,10 @@
     // All groups read the cumulative counter, which was reset to 0 before the plan.
     if (const int stop = required(ReadTestSDO(3, value), "SDO Read O3 failed"); stop >= 0)
         return stop;
-    const std::uint32_t expected = group == Group::Positive ? 4 : 2;
+    // Every frame the plan dropped is one loss the device must have counted.
+    std::uint32_t expected = 0;
+    for (const Step& step : PlanOf(group))
+        expected += step.drop ? static_cast<std::uint32_t>(step.count) : 0;
     if (value != expected)
     {
         CounterError(result, negative ? "F3" : "F2", 3, value, expected);
